The rules that turn a cell into text are written out twice, once for data set cells and once for query values, so a change to one can miss the other, and a test comparing a table with a query would then fail over formatting alone. Each shared rule should be stated once: the null text, two decimals, dates, and dates with time.

Reading rows also repeats work: RowsText finds its columns by name again for every row, and QueryText asks for the record for every cell. Both should be asked once per call.

All texts must stay as they are, including the empty string for a table with no rows.

These helpers exist so that a test can compare a table as one string, and that only works if a cell reads the same wherever it comes from. The comment at the top promises one set of formatting rules. The code keeps that promise only by repetition: CellText and ValueText each spell out the null text, the two decimals, the ISO date and the date with time. Only the format string kDateTimeFormat is shared between them.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone gives Float cells a third decimal in CellText and forgets ValueText, a data set cell of 2.5 reads "2.500" while the same value from a query reads "2.50". A test comparing the two then fails, although the data is right.

The second awkward part is how rows are read. RowsText calls RowText for every row, and RowText calls FieldByName for every name. With 3 rows and 4 names that makes 12 lookups for 4 columns that cannot change during the call. QueryText does something similar, because its inner loop has query.record().count() as its condition. For 3 rows of 4 cells that condition is evaluated 15 times, and on a positioned query Qt fills the record with the row's values each time.

I treat both as one rework of how a cell gets its text: the rule is stated once, and the column is resolved once. For the rules I want three small functions, NumberText, DateText and DateTimeText, plus a constant kNullText. CellText and ValueText keep their switches, since one chooses by FieldType and the other by Qt meta type, but each case then only names a rule.

A shorter way would be to have CellText pass field.ValueAt(row) to ValueText and drop its own switch. I decide against it, because the result would depend on which meta type ValueAt returns for each column type. Date and DateTime cells hold a day number, and if ValueAt returned that as a plain double, the cell would come out as a number with two decimals. The two switches answer different questions, and only their answers need to be shared.

The conversion from day number to date therefore stays in CellText. It is a property of how the data set stores dates, not of how dates are written. For a DateTime cell holding 45292.5, DayNumberToDateTime gives noon on 1 January 2024. The present code formats that with kDateTimeFormat as "2024-01-01 12:00:00", and DateTimeText formats it with the same pattern to the same text. A query value that is a QDateTime for that moment reaches the same function without any conversion.

With DateTimeText in place, the pattern has one user, so it can live inside that function and the separate kDateTimeFormat constant is no longer needed. The comment about fixed notation moves to NumberText, where it covers Float and Currency cells as well as query values. Null is still tested before the type in both functions, so a null Float cell still reads "null" and not "0.00".

For the rows, FindColumns turns the list of names into a vector of Field pointers, and CellsText joins the cells of one row over that vector. RowText becomes the two calls in sequence. The pointers are safe to hold for this long: the table is passed as a const reference, each Field is owned through a unique_ptr, and the vector does not outlive the call.

The case that needs care is a table with no rows. Today the loop in RowsText never runs for such a table, so no name is looked up, and even a name the table does not have gives an empty string. If FindColumns ran first, FieldByName would raise platform::Error for that name instead. One could argue that raising is better, but it would be a new result for existing callers, so RowsText returns an empty string before it resolves anything.

When there is at least one row, an absent name still raises through FieldByName. The difference is that all names are resolved before any cell is formatted, whereas now the cells to the left of the absent name are formatted first. No caller can notice this, because the partial text is lost with the exception either way. I keep the exception and do not write a placeholder such as "NAME:missing" into the row. Some tests probably compare two tables read the same way, and a placeholder on both sides would make them pass without checking anything.

In QueryText the number of columns belongs to the statement, not to the row, so I read it once, directly after db.Exec. At that point the query is active but not yet on a row, and the record already describes the select list. The loop over query.next() and the order of the cells stay as they are. A statement without a result set never enters the loop, so its count is not used.

A concrete case for RowsText is a table with a String column KOD and a Float column TUTAR, holding the rows "A1", 2.5 and "B2", null. Now it gives "A1|2.50" and "B2|null" joined by a newline, after four lookups. With the columns resolved up front it gives the same two lines after two lookups. The second row takes its "null" from kNullText, which is also what a NULL in a query reads as.

Nothing changes for callers. The signatures stay the same, and the catalogue and accounts console tests that pin texts such as "200.00|38.90" through ColumnText reach the same CellText with the same rules behind it. The new functions sit in the unnamed namespace, so they cannot clash with a test's own helpers at link time. CellsText calls CellText ahead of its definition, which is fine because the header declares it. The vector needs its own include, since the file should not lean on another header for it.

A test should pin the agreement itself: a data set and a query holding the same number, date, date with time and null must give identical text from RowsText and QueryText. For the query side the driver has to deliver real date types, and SQLite probably hands stored dates back as text, so those two values may need a PostgreSQL connection. A second test should pin that RowsText on an open table with no rows gives an empty string for a name the table does not have, and that the same name raises once a row exists.

@@ -1,6 +1,8 @@
 /*
- * Turns data set cells and SQL query results into text with one set of formatting rules. CellText
- * formats a data set cell by its FieldType. ValueText formats a query value by its Qt meta type.
+ * Turns data set cells and SQL query results into text with one set of formatting rules: kNullText,
+ * NumberText, DateText and DateTimeText. CellText chooses the rule for a data set cell by its
+ * FieldType. ValueText chooses it for a query value by its Qt meta type. A rule is changed in its
+ * own function, never in one of these two, so that both kinds of cell keep reading the same.
  * The row, column and query helpers join cells with "|" and rows with "\n", so a table with no
  * rows gives an empty string.
  */
@@ -13,10 +15,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace testsupport {
 namespace {
 
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kNullText = QStringLiteral("null");
+
+QString NumberText(double value)
+{
+    // Fixed notation with two decimals: 2.5 gives "2.50", and 3 gives "3.00".
+    return QString::number(value, 'f', 2);
+}
+
+QString DateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+QString DateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Columns of one table, found by name once and then read row by row.
+using Columns = std::vector<const platform::Field *>;
+
+// The named columns in the order given. An absent name raises, as FieldByName does.
+Columns FindColumns(const platform::DataSet &table, const QStringList &names)
+{
+    Columns columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        columns.push_back(&table.FieldByName(name));
+    return columns;
+}
+
+QString CellsText(const Columns &columns, int row)
+{
+    QStringList cells;
+    for (const platform::Field *column : columns)
+        cells << CellText(*column, row);
+    return cells.join(QLatin1Char('|'));
+}
 
 QString TypedColumn(const platform::Field &field)
 {
@@ -27,16 +68,15 @@
 QString ValueText(const QVariant &value)
 {
     if (value.isNull())
-        return QStringLiteral("null");
+        return kNullText;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fixed notation with two decimals: 2.5 gives "2.50", and 3 gives "3.00".
-        return QString::number(value.toDouble(), 'f', 2);
+        return NumberText(value.toDouble());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(kDateTimeFormat);
+        return DateTimeText(value.toDateTime());
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return DateText(value.toDate());
     default:
         return value.toString();
     }
@@ -48,17 +88,17 @@
 {
     // Null is tested before the type, so a null Float reads "null" rather than "0.00".
     if (field.IsNullAt(row))
-        return QStringLiteral("null");
+        return kNullText;
     switch (field.DataType()) {
     case platform::FieldType::Float:
     case platform::FieldType::Currency:
-        return QString::number(field.FloatAt(row), 'f', 2);
+        return NumberText(field.FloatAt(row));
     case platform::FieldType::Date:
-        // Date and DateTime cells hold a day number in FloatAt; they are converted to dates first
-        // and then formatted as query dates are.
-        return platform::DayNumberToDate(field.FloatAt(row)).toString(Qt::ISODate);
+        // Date and DateTime cells hold a day number in FloatAt; only the conversion to a date is
+        // done here, the text comes from the rule that query dates use.
+        return DateText(platform::DayNumberToDate(field.FloatAt(row)));
     case platform::FieldType::DateTime:
-        return platform::DayNumberToDateTime(field.FloatAt(row)).toString(kDateTimeFormat);
+        return DateTimeText(platform::DayNumberToDateTime(field.FloatAt(row)));
     default:
         return field.StringAt(row);
     }
@@ -66,17 +106,19 @@
 
 QString RowText(const platform::DataSet &table, int row, const QStringList &fields)
 {
-    QStringList cells;
-    for (const QString &name : fields)
-        cells << CellText(table.FieldByName(name), row);
-    return cells.join(QLatin1Char('|'));
+    return CellsText(FindColumns(table, fields), row);
 }
 
 QString RowsText(const platform::DataSet &table, const QStringList &fields)
 {
+    // A table with no rows gives an empty string whatever the names are, so they are looked up
+    // only when there is a row to read.
+    if (table.RecordCount() == 0)
+        return QString();
+    const Columns columns = FindColumns(table, fields);
     QStringList lines;
     for (int row = 0; row < table.RecordCount(); ++row)
-        lines << RowText(table, row, fields);
+        lines << CellsText(columns, row);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -125,11 +167,13 @@
 QString QueryText(appserver::Database &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = db.Exec(sql, values);
+    // The select list is the same for every row, so its length is asked for once.
+    const int columnCount = query.record().count();
     QStringList lines;
     while (query.next()) {
         QStringList cells;
         // Every cell of every row is taken, in the order of the statement's select list.
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columnCount; ++i)
             cells << ValueText(query.value(i));
         lines << cells.join(QLatin1Char('|'));
     }
